MoveFileA does not handle a source that cannot be deleted when the target is on another volume. If deleting the source fails after the copy, the call returns FALSE but leaves the new file behind, so the caller has two files and a failed move. A running program's file is also moved away, although DeleteFileA refuses to delete one. A failed move should leave no copy and report the source's error, and a running program should give ERROR_SHARING_VIOLATION. If the source has already disappeared once the copy is complete, the move should succeed.

When the rename fails with EXDEV and the source is a regular file, MoveFileA calls copy_contents(from, to, true) and then unlinks from. If both steps work, it returns TRUE. If the copy works and the unlink does not, the code stores errno in err, calls set_error_for(err, to) and returns FALSE. Nothing in that branch removes the file that copy_contents has just created. The caller is told that the move failed, yet the target exists in full beside the source.

Take a source on a volume mounted read-only and a target on a writable one. The rename gives EXDEV, the copy succeeds, and unlink(from) fails with EROFS. Today the result is FALSE, with both files present. A second attempt then probably fails for a different reason, because the target is now there. With the new lines the result is still FALSE with the error for EROFS, but the copy is unlinked first, so the caller is back where it started. That matters to callers such as the C library's rename wrapper, which turns FALSE into a plain -1 and has no means of saying that half of the work was done.

The second weakness concerns running programs. DeleteFileA opens a regular file for writing and treats ETXTBSY as a sign that a program is running from it, because the host would happily unlink such a file while the platform would not. The cross-volume branch of MoveFileA also ends in an unlink, but has no such check. For a writable executable that is running, the present lines copy it, unlink it and return TRUE. With the new lines the same call returns FALSE with ERROR_SHARING_VIOLATION before any byte is copied.

I move the test out of DeleteFileA into a small helper, is_running_program, so that both functions apply the same rule. DeleteFileA keeps its S_ISREG condition in front of the call and sets the same error, so its results do not change. In MoveFileA the check belongs inside the EXDEV branch and not earlier, since a rename within one volume does not delete anything and has no reason to be refused on this ground.

One alternative is to return TRUE when the copy succeeds and the source stays. I decide against it because the present code already treats that outcome as a failure, and a caller that gets TRUE may fairly assume that the old name is free. Deleting the source before the copy is complete is out of the question, as an error while writing would then lose the data. Undoing the copy is the remaining choice. It is safe because copy_contents is called with fail_if_exists set to true, so when it returns 0 the target is a file that this call created, not one that belonged to somebody else.

There is one case where removing the copy would be harmful. If another process deletes the source between the copy and the unlink, unlink(from) fails with ENOENT, and the copy may be the only one left. The present lines return FALSE there. The new lines treat ENOENT as a completed move and return TRUE, since the source is gone and the target is whole, which is what the caller asked for. For other errors I save errno in err before calling unlink on the target, because that second call can overwrite it. I also pass from to set_error_for, as that is the path on which the error occurred. Errors from copy_contents itself still go to the existing call with to.

The running-program test has a limit that I accept. Opening for writing can fail with EACCES before the host gets as far as ETXTBSY, so for an ordinary user a running file without write permission is not recognised. DeleteFileA turns read-only files away before it reaches the test, so for them this affects only the cross-volume move, and such a file is moved as it is today.

A test needs two host file systems behind two drives. It should pin down that a source in a folder without write permission gives FALSE, stays in place and leaves no target, when run as a user other than root. It should also start a writable executable, move it across volumes and expect ERROR_SHARING_VIOLATION with no target created. An ordinary cross-volume move should still return TRUE and remove the source. The ENOENT case depends on timing, so I would check it by reading. The comment at the top of the file also needs to mention the deletion, since it speaks only of copying.

@@ -3,7 +3,8 @@
  *
  * The platform's rules that the host does not have are kept here: a read-only file cannot be
  * deleted or overwritten (even though the host lets root do both), MoveFileA never replaces an
- * existing target, and moving a file to another volume copies it.
+ * existing target, and moving a file to another volume copies it and then deletes the source.
+ * When the source cannot be deleted, that move fails and leaves no copy behind.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +80,18 @@
   return 0;
 }
 
+// A running program's file is in use on the platform and cannot be deleted; the host would
+// unlink it. A running program is what cannot be opened for writing. For regular files only:
+// opening a device may have effects of its own.
+bool is_running_program(const fs::path& p) {
+  int fd = open(p.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    close(fd);
+    return false;
+  }
+  return errno == ETXTBSY;
+}
+
 // A target given in another case than an existing source of the same name is a rename of
 // the case only; to_host resolves the target to the existing entry, so rebuild it as given.
 fs::path target_as_given(const char* given, const fs::path& resolved) {
@@ -104,16 +117,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // A running program's file is in use on the platform and cannot be deleted; the host would
-  // unlink it. A running program is what cannot be opened for writing.
-  if (S_ISREG(st.st_mode)) {
-    int fd = open(host.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      close(fd);
-    } else if (errno == ETXTBSY) {
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return FALSE;
-    }
+  if (S_ISREG(st.st_mode) && is_running_program(host)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
   }
   if (unlink(host.c_str()) != 0) {
     set_error_for(errno, host);
@@ -159,10 +165,21 @@
     return FALSE;
   }
   if (err == EXDEV && S_ISREG(st.st_mode)) {
-    // Another volume: the platform moves a file there by copying it.
+    // Another volume: the platform moves a file there by copying it and deleting the source,
+    // so a source that is in use cannot be moved.
+    if (is_running_program(from)) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return FALSE;
+    }
     err = copy_contents(from, to, true);
-    if (err == 0 && unlink(from.c_str()) == 0) return TRUE;
-    if (err == 0) err = errno;
+    if (err == 0) {
+      // A source that has disappeared meanwhile leaves the copy as the only file: it is moved.
+      if (unlink(from.c_str()) == 0 || errno == ENOENT) return TRUE;
+      err = errno;
+      unlink(to.c_str());  // always created by this call, never a file that existed before
+      set_error_for(err, from);
+      return FALSE;
+    }
   }
   set_error_for(err, to);
   return FALSE;
